The deletion tests should notice when erasing a typed word damages the text around it. The test that plays the planned key presses always has the selection at the very end of the field, so a superfluous forward delete goes unseen. Please cover a typed word with text after it, both with nothing selected and with a selection right after the word. Please also record what remains in the field when the focused element does not report its selection. Users edit in the middle of text, so losing a neighbouring character matters. The program itself stays as it is.

The test TheStepsEraseTheTypedWordAndTheSelectionAfterIt plays the planned steps through a KeySimulator and then reads the field. Its field holds "abc ghbdtn" followed by "xyz", and select(10, 3) covers exactly those last three characters. After the first forward delete the caret stands at the end of the text, and six backspaces leave "abc ".

The weakness is that position. A forward delete at the end of a field has nothing to remove, so a plan with two or three of them would still end in "abc ". The class promises one forward delete for a selection and then one backspace per character. The played outcome confirms that enough keys are pressed, but it cannot show that too many forward deletes are pressed. The tests that look at the steps compare the key presses themselves, which is useful, but a comparison of keys does not show what a wrong key would do to the user's text.

Putting text behind the caret makes the field sensitive to this. With "abc ghbdtn xyz" and the caret at offset 10, nothing is selected, and erasing six characters has to give "abc  xyz" with two spaces, one from each side of the removed word. If the plan contained a stray forward delete, it would take the space after the word and the result would be "abc xyz". The difference is a single space, so the comment in the test has to point it out.

The selected case needs the same treatment. With "abc ghbdtnxyz end" and select(10, 3), one forward delete removes "xyz", and the six backspaces leave "abc  end". A plan that pressed forward delete once per selected character would go on to take the space and the "e", leaving "abc nd". With the present field, which ends at "xyz", that same wrong plan leaves "abc " and passes. I keep the existing case as it is, because it also covers a word that arrives through typeText and a selection at the end of the field.

The third case is an element that does not answer. setFocusedElementAnswers(false) makes the simulated accessibility behave like an application without selection queries, and selectedTextLength is documented as 0 when the element cannot tell. So the plan is six plain backspaces. On "abc ghbdtnxyz" with "xyz" selected, the first backspace erases the selection, because eraseBackward prefers a selection to a single character. The other five take "hbdtn", and "abc g" remains. This is a limit of what the program can know, not a result anyone would wish for, so the test name and comment should say that the unseen selection uses up a backspace.

Playing the steps takes a KeySimulator built from the desktop's poster and its virtual time, a call to performSteps, and runUntilIdle. Four tests would repeat this, so I put it in Scene, next to the objects it uses, as textAfterErasing, which takes the count and returns the field's text. The simulator can be a local variable there, because runUntilIdle returns only after the paced steps are done, well within its limit of sixty virtual seconds. A parameterised table would also work, but each case needs its own explanation of which key takes which character, and separate tests keep that explanation beside the expected text.

The existing played test can use the same function with the same count of 6 and the same expected "abc ", so its check stays as strict as before. The new cases use setText instead of typing, since only the text and the caret matter to them. setCaret places the caret for the first one, and select does so for the other two.

The comment at the top of the file says that the last test alone feeds the steps to a KeySimulator, which stops being true, so it has to change too. It is also the right place to mention what an unseen selection costs. The new cases need no new include, because they rely on SimTextField, SimAccessibility and KeySimulator, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks which key presses are planned to erase a typed word, and that playing them really erases
- * it. Two tests look at the returned steps alone; the last one feeds them to a KeySimulator and
- * reads the simulated field afterwards. The plan depends on the focused element, since a selection
- * there costs one extra key press before the backspaces.
+ * it. Two tests look at the returned steps alone; the others feed them to a KeySimulator and read
+ * the simulated field afterwards, also with text after the typed word that has to survive. The plan
+ * depends on the focused element, since a selection there costs one extra key press before the
+ * backspaces, and a selection that goes unseen uses up one of the backspaces.
  */
 #include "actions/TypedTextDeletion.h"
 
@@ -36,6 +37,14 @@
 // The simulated desktop's editor in front, with "hello" in its field.
 struct Scene {
     Scene() { desktop.field().setText("hello"); }
+
+    // Plays the steps planned for count characters to their end and returns what the field holds.
+    std::string textAfterErasing(std::size_t count) {
+        KeySimulator keys(desktop.poster(), desktop.time(), desktop.time());
+        keys.performSteps(deletion.deleteTypedText(count), [] {});
+        desktop.time().runUntilIdle();
+        return desktop.field().text();
+    }
 
     SimDesktop desktop;
     SimAccessibility accessibility{desktop};
@@ -84,6 +93,14 @@
     EXPECT_TRUE(log.sink().messages().empty());
 }
 
+TEST_F(TypedTextDeletionTest, TheStepsLeaveTheTextAfterTheCaretWhenNothingIsSelected) {
+    scene.desktop.field().setText("abc ghbdtn xyz");
+    scene.desktop.field().setCaret(10);
+
+    // Both spaces around the word stay; a stray forward delete would take the second one.
+    EXPECT_EQ(scene.textAfterErasing(6), "abc  xyz");
+}
+
 TEST_F(TypedTextDeletionTest, TheStepsEraseTheTypedWordAndTheSelectionAfterIt) {
     SimDesktop& desktop = scene.desktop;
     desktop.field().setText("");
@@ -92,12 +109,26 @@
     // Typing gives 10 characters and the insert makes 13, so this selects exactly "xyz". One
     // forward delete clears it, then six backspaces take "ghbdtn" and leave "abc ".
     desktop.field().select(10, 3);
-    KeySimulator keys(desktop.poster(), desktop.time(), desktop.time());
 
-    keys.performSteps(scene.deletion.deleteTypedText(6), [] {});
-    desktop.time().runUntilIdle();
+    EXPECT_EQ(scene.textAfterErasing(6), "abc ");
+}
 
-    EXPECT_EQ(desktop.field().text(), "abc ");
+TEST_F(TypedTextDeletionTest, TheStepsLeaveTheTextAfterTheSelection) {
+    scene.desktop.field().setText("abc ghbdtnxyz end");
+    scene.desktop.field().select(10, 3);
+
+    // One forward delete takes all of "xyz"; one for each selected character would go on into
+    // " end".
+    EXPECT_EQ(scene.textAfterErasing(6), "abc  end");
+}
+
+TEST_F(TypedTextDeletionTest, AnUnseenSelectionUsesUpTheFirstBackspace) {
+    scene.desktop.field().setText("abc ghbdtnxyz");
+    scene.desktop.field().select(10, 3);
+    scene.accessibility.setFocusedElementAnswers(false);
+
+    // The first of the six backspaces clears "xyz", so the other five take only "hbdtn".
+    EXPECT_EQ(scene.textAfterErasing(6), "abc g");
 }
 
 }  // namespace
